When a host closes the editor and opens it again without calling getRect in between, it can end up with a window of the wrong size. If the scale has changed since the host was last given a size, open compares the editor only with a freshly decided size, finds no difference and asks for nothing. The picture is then cut off or leaves a gap. Such a reopening should ask the host to resize its window. Existing requests must stay. The rectangle obtained from getRect may take on the size the window had at close.

The weak point is the comparison in open. It takes told from editor.getSize() just before the window is made, and asks the host to resize only when the size after opening is different. The comment beside it says this is what getRect gave the host, or would have. Those are two different things, and only the second is certain to hold.

While the editor is closed, getSize answers with the scale the next open is expected to use, and that expectation is decided afresh after an open or a close. As long as the host calls getRect before every open, the expectation and the host's knowledge agree. A host that keeps its window, or remembers the first answer, and only sends open and close has no such guarantee.

Take a host that calls getRect at 1x and gets 868 by 444, opens, and closes. The system scale then becomes 2x and the host opens again without asking. Under the present lines told is 1736 by 888 and so is the size after opening, so sizeChanged is not called and a picture of 1736 by 888 sits in a window of 868 by 444. With the new comparison the last size given is still 868 by 444, which differs from 1736 by 888, so the host is asked for the larger window.

The reverse case matters too. On Windows the editor can move to a 2x monitor while open, and it then reports its new size through the controller itself, without passing through this class. If the window closes at 1736 by 888 and reopens at 1x, both values that open looks at today are 868 by 444 and the host keeps a window that is too large. Remembering only the last getRect answer would miss this, because that answer may also be 868 by 444. So close has to record the size the window really had, before editor.close() lets go of it.

The rect member is the natural place for this memory. It already holds the last answer to getRect, it outlives a close, and it starts as all zeros, which reads as an empty rectangle and so means that no size has been given yet. In that state I fall back to the expected size, so a first open by a host that never called getRect behaves as it does now. The recording in close depends on editor.isOpen(), because a closed editor would answer with its expectation instead of a real window size, and a stray second close would overwrite the record with it.

I considered replacing the expected size with the remembered one, but that would lose requests made today. Suppose the system asks for 1x, the parent's monitor asks for 2x, and the host builds a fresh window from a copied 868 by 444 each time. After the first close the record says 1736 by 888, which matches the next opening, yet the host's window is small again. The present comparison catches that because the expected size is 868 by 444. I therefore keep it and add the second one, and a difference in either leads to the request. The cost is an occasional request for a size the host already has, which should be harmless.

The host can notice one more thing. getRect hands out a pointer to rect, so a host that keeps the pointer sees the size the window had at close once the editor has closed. That is a plausible size to build the next window from, and the next getRect call still overwrites it with a current answer. For the same reason I do not want to mark an unknown size by zeroing the record, since such a host would read an empty rectangle.

getRect and close now both turn a CRect into an ERect, and open needs the way back, so small helpers in the anonymous namespace keep the field order and the VstInt16 casts in one place. The largest size the editor uses is 1736 by 888, so nothing is lost in the conversion. The comparison still looks at width and height only, as it does today. A failed open leaves the record alone, because the host has been given nothing new.

A test should open and close at 1x, switch the scale to 2x, open without getRect, and expect one audioMasterSizeWindow request for 1736 by 888. The opposite direction should expect 868 by 444. Two more checks should pin what stays: reopening at an unchanged scale makes no request, and neither does calling getRect before an open at the scale it reported.

@@ -14,6 +14,25 @@
 constexpr VstInt32 kModifierCommand = 1 << 2;
 constexpr VstInt32 kModifierControl = 1 << 3;
 
+// The editor's size in the form the host reads it.
+ERect toERect(const CRect& size) {
+    ERect result{};
+    result.top = (VstInt16)size.top;
+    result.left = (VstInt16)size.left;
+    result.bottom = (VstInt16)size.bottom;
+    result.right = (VstInt16)size.right;
+    return result;
+}
+
+// The way back; empty for an ERect that was never filled in.
+CRect toCRect(const ERect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+bool sameSize(const CRect& a, const CRect& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 } // namespace
 
 AEffEditor* createVstEditor(AudioEffect* effect) {
@@ -25,29 +44,35 @@
 
 bool CVstEditor::getRect(ERect** out) {
     // The size at the editor's scale, decided when the host first asks (not at construction).
-    CRect size = editor.getSize();
-    rect.top = (VstInt16)size.top;
-    rect.left = (VstInt16)size.left;
-    rect.bottom = (VstInt16)size.bottom;
-    rect.right = (VstInt16)size.right;
+    rect = toERect(editor.getSize());
     *out = &rect;
     return true;
 }
 
 bool CVstEditor::open(void* parentWindow) {
-    CRect told = editor.getSize(); // what getRect gave the host, or would have
+    CRect expected = editor.getSize(); // what getRect would give the host now
+    // What the host was last given: another size when the scale changed since and the host
+    // opens the editor again without asking.
+    CRect told = toCRect(rect);
+    if (told.isEmpty())
+        told = expected; // it was given none yet
     if (!editor.open(parentWindow))
         return false;
     systemWindow = parentWindow;
     // The parent's monitor can ask for another scale than the system did before there was a
-    // window (Windows): the host is asked to fit its window to the editor.
+    // window (Windows), and a host can reuse a window made for an earlier scale: the host is
+    // asked to fit its window to the editor when either size is not the one it opened at.
     CRect size = editor.getSize();
-    if (size.width() != told.width() || size.height() != told.height())
+    if (!sameSize(size, expected) || !sameSize(size, told))
         controller.sizeChanged(size.width(), size.height());
     return true;
 }
 
 void CVstEditor::close() {
+    // The open window may have asked the host for another size than getRect gave: the size it
+    // closes at is kept for the next open to compare with. A closed editor has no such size.
+    if (editor.isOpen())
+        rect = toERect(editor.getSize());
     editor.close();
     systemWindow = nullptr;
 }
